The rule "the flagged system default among the candidates, else the first one" is written out twice in the device selector: once for a full reselection and once for replacing a removed device. State the preference once so the two cannot drift apart, without changing which device is selected.

Both places apply the same preference to `candidates_`, but they spell it differently. The full reselection runs one `std::find_if` for `flag` and falls back to `candidates_.front()`. The removal path combines the `flag` test with an `other` lambda, returns early on a match, and then runs a second search for the first candidate whose id differs from the removed one. If someone later changes how a default is preferred, they have to find and adjust both versions.

The only real difference is that removal must ignore the removed device, since the refreshed list may still report it. I therefore separate the two concerns: a small file-local function answers "default or first" for a non-empty list, and the removal path first builds a list without the removed id. The alternative is to pass the function an optional id to skip, but then the reselection path carries a parameter it has no use for. Filtering costs a copy of a few records per removal, which is acceptable because device removals are rare. I filter a local copy rather than `candidates_` itself, so the stored candidates stay as the last refresh left them.

Take the candidates built-in (not flagged) and USB (flagged). A reselection picks USB under the present code and under the new code. If USB is then removed while the list still contains it, the present searches find no other flagged device and settle on built-in; the new code reduces the list to built-in and picks the same. If USB is the only candidate, both versions end with `EmptyRecord()`, so the emptiness check has to come before the shared function is called.

`std::erase_if` keeps the remaining order, so "first" still means the same device, and with several flagged devices the earliest remaining one still wins. Tests should pin down the removed default that is still listed, a second flagged device, and the case where no other candidate is left.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kStrategyKeep = 0;
 constexpr int64_t kStrategyDefault = 2;
+
+// The flagged system default among `devices`, else the first one; `devices` must not be empty.
+const AudioDeviceInfo& DefaultOrFirst(const std::vector<AudioDeviceInfo>& devices) {
+  auto system_default = std::find_if(devices.begin(), devices.end(),
+                                     [](const AudioDeviceInfo& device) { return device.flag; });
+  return system_default != devices.end() ? *system_default : devices.front();
+}
 
 // Only 1 and 2 follow a new default; 0 and every other value keep the selection.
 bool IsFollowingStrategy(int64_t strategy) {
@@ -74,9 +81,7 @@
     selected_ = all_devices_.front();
     return;
   }
-  auto system_default = std::find_if(candidates_.begin(), candidates_.end(),
-                                     [](const AudioDeviceInfo& device) { return device.flag; });
-  selected_ = system_default != candidates_.end() ? *system_default : candidates_.front();
+  selected_ = DefaultOrFirst(candidates_);
 }
 
 void AudioDeviceSelector::Init(const std::vector<AudioDeviceInfo>& devices) {
@@ -133,18 +138,11 @@
     selected_ = all_devices_.front();
     return;
   }
-  auto other = [&device](const AudioDeviceInfo& candidate) { return candidate.id != device.id; };
   // The removed device is skipped explicitly, because the refreshed list may still report it.
-  auto system_default = std::find_if(
-      candidates_.begin(), candidates_.end(),
-      [&](const AudioDeviceInfo& candidate) { return candidate.flag && other(candidate); });
-  if (system_default != candidates_.end()) {
-    selected_ = *system_default;
-    return;
-  }
-  auto first_other = std::find_if(candidates_.begin(), candidates_.end(), other);
+  std::vector<AudioDeviceInfo> others = candidates_;
+  std::erase_if(others, [&device](const AudioDeviceInfo& other) { return other.id == device.id; });
   // Nothing else left: no device, of this direction.
-  selected_ = first_other != candidates_.end() ? *first_other : EmptyRecord();
+  selected_ = others.empty() ? EmptyRecord() : DefaultOrFirst(others);
 }
 
 void AudioDeviceSelector::OnDefaultDeviceChanged(const AudioDeviceInfo& device) {
